On modules with the second information block layout, a correction factor that was never programmed reads as erased flash and reaches the application as NaN. Report such a factor as 0, log a warning with how many are blank, and leave programmed factors unchanged.

For a layout 2 information block, `readBuiltInFlash` copies the bytes at `kFactors` straight into `m_correctionFactors` with one `memcpy`. Nothing checks whether those bytes were ever programmed. Erased flash reads 0xFF, and four 0xFF bytes form the bit pattern 0xFFFFFFFF, which is a NaN as a float. The wrapper passes these factors on to the application through `getCorrectionFactors`, so a module whose factors were left blank hands out NaN, and any arithmetic done with it becomes NaN as well.

I want to decide this for each factor separately, because a block may have some factors programmed and others blank. The test should be on the raw bytes, with the `erased` helper, rather than on whether the float is finite. Erased flash is the one case whose meaning is known, whereas any other odd value was written by somebody and should still come through as it stands. Zero is the natural substitute, since `m_correctionFactors` starts out as zeros and a module without factors therefore reports zeros already. Refusing the whole block would be too harsh, because the calibration packages it announces do not depend on these values.

Take a block whose first factor holds the bytes 00 00 80 3F and whose second holds FF FF FF FF. At present the array gets 1.0 and NaN. With the change it gets 1.0 and 0.0, and the count of blank factors is 1. If all nine are blank, the array is nine zeros instead of nine NaNs.

The info line that prints the factors will then show 0.000000 for a blank one, which looks the same as a programmed zero. A warning with the number of blank factors keeps that difference in the log, and it appears only when at least one is blank. A test should pin down a block mixing programmed and blank factors, a fully blank one, and one with all nine programmed, whose values must come back bit for bit.

@@ -48,6 +48,23 @@
 int32_t get_i32(const unsigned char *b) { int32_t v; std::memcpy(&v, b, sizeof v); return v; }
 uint16_t get_u16(const unsigned char *b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
+// The correction factors of the block. One never programmed reads as erased
+// flash, which is a NaN: it is taken as 0. Returns how many were blank.
+int take_factors(const unsigned char *from, float *factors, int count)
+{
+    constexpr int kFactorLen = static_cast<int>(sizeof(float));
+    int blank = 0;
+    for (int i = 0; i < count; ++i, from += kFactorLen) {
+        if (erased(from, kFactorLen)) {
+            factors[i] = 0.0f;
+            ++blank;
+        } else {
+            std::memcpy(&factors[i], from, sizeof(float));
+        }
+    }
+    return blank;
+}
+
 // A text of the block as printable characters.
 void printable(const unsigned char *from, int length, char *out)
 {
@@ -158,7 +175,10 @@
         sectors[i] = get_u16(info + kSectors + 2 * i);
     }
     if (layout2) {
-        std::memcpy(m_correctionFactors, info + kFactors, sizeof m_correctionFactors);
+        const int blank = take_factors(info + kFactors, m_correctionFactors,
+                                       static_cast<int>(sizeof m_correctionFactors / sizeof(float)));
+        if (blank > 0)
+            CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "readBuiltInFlash:%d correction factors not programmed.", blank);
         const float *f = m_correctionFactors;
         CORVEL_LOG(m_logger, LOG_LEVEL_INFO,
                    "readBuiltInFlash info:%d %d %d %d %d %d %d %d %d %f %f %f %f %f %f %f %f %f", flags[0], flags[1],
